The order row loans test only evaluates strategies whose orders hold no price rows beforehand. Genomes can arrive with rows already attached, because copying an order copies its price series too. Such a genome has to score as it would without them, and has to carry none after its evaluation.

Please cover genomes that bring old prices of their own, both in rows long enough for a market and in rows that are too short. Keep the existing case and its checks as they are. Without this, stale prices could leak into a score unnoticed.

The test promises two things: what one genome's evaluation leaves in the shared workspace does not change the next genome's outcome, and an evaluated genome has no price rows attached afterwards. Both are checked for a single starting condition. Each strategy is freshly made, copied into `alone`, and then evaluated, and nothing between its creation and its evaluation puts a row on any of its orders.

That leaves out a state the program allows. Copying a `GPOrder` is deep and includes `priceSeries`, and `AssignDefinition` empties the rows but keeps their storage. `OrderRowLoans::TakeBack` is documented to take every row, "lent or their own", and `Lend` is documented to supply a row only where the order has none that large. So there are two paths for rows that came with the genome: a row that is large enough stays in place, and a row that is too short is replaced or grown. The present loop reaches neither of them with such a row.

The risk is a quiet one. If an evaluation ever read a row before computing it, the old prices would act as stop, limit or target levels and the score would simply be wrong, with no error code. `GPOrder.h` states that an evaluation computes every row before it reads one, and I want a test that holds the program to this. Comparing outcomes is the right instrument, because `Outcome` lists the trades and metrics in which a wrong price would show.

I turn the body of the existing test into `CompareSharedWithFresh`, which takes a `RowsBefore` value, and let two tests call it. The alternative is a second copy of the loop, but the markets, the seed and the closing checks would then exist twice and could drift apart. With the shared body, both tests start from the same seed, so they should go through the same forty strategies, and the `withPrices` threshold means the same in both. The existing test keeps its name, and with `RowsBefore::kNone` it takes the same steps as today.

The new `GiveStaleRows` visits both order lists and skips any order for which `ComputesPriceSeries` is false, since such an order has no use for a row. For the other orders it stores one row per market through `StorePriceSeries`. The first market's row gets one element per bar and every later market's row gets half as many, so a single evaluation meets both the long enough row and the short one. I use `StorePriceSeries` because it is the order's own way to fill a row, and it reports refused storage by returning 0, which the helper checks.

The value written matters as well. A zero or a huge number might never be touched by the market, so reading it by mistake could go unnoticed. The closes swing by 8 points around a line that starts at 100 and climbs 0.04 a bar, so 100.0 is a level the earlier swings trade through. An entry or exit that took it for its price could therefore fill there and change the trades. For a trailing stop the number would be a distance instead, which is still very unlikely to match the computed one.

Take a strategy whose long entry is `kEnterOnStopPrice`. Under the present lines its `priceSeries` is empty when `Evaluate` starts. Under the new lines, in the stale case, with 300 bars per market, the entry arrives with 300 elements of 100.0 for the first market and 150 for the next one, while `alone` still has none. Now take a strategy with only market entries and exits after a number of bars. `PriceOrders` gives 0 for it, it receives no rows, and it runs the same way in both tests.

The order of the steps is important. The rows have to be attached after `alone` is copied, since the copy would otherwise bring the same stale prices into the fresh run, and two equally wrong outcomes would compare as equal. I also assert, before the evaluation, that a strategy with price orders really does carry rows at that point. Without that assertion, a helper that silently did nothing would reduce the new test to the old one.

What the new test should pin down is therefore equality of outcomes with and without stale rows, and an evaluated genome with no row capacity left on its orders. I do not assert how many rows the workspace keeps beyond the existing lower bound, because nothing in the contract fixes that number when genomes add rows of their own. The comment at the head of the file describes a single loop, so it has to mention the second starting condition too.

@@ -2,7 +2,8 @@
  * Evaluates forty random strategies twice each, once on a workspace that serves the whole loop and
  * once on a fresh one, and compares the outcomes. The loop's workspace is the state that matters:
  * what one genome's evaluation leaves there is present when the next begins. After the comparison
- * the evaluated genome is searched for price rows still attached to its orders.
+ * the evaluated genome is searched for price rows still attached to its orders. The loop is run
+ * for genomes that come without rows and for genomes that bring rows of old prices.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   return n;
 }
 
+// Lies within the range the bars of the test trade in, so an order that took it for its price could
+// fill there and change the outcome.
+constexpr double kStalePrice = 100.0;
+
+// Gives every order that computes prices one row of old prices per market. The first market's row
+// has an element for each bar, the others' only half as many, so that an evaluation meets rows that
+// are large enough as well as rows that are too short.
+void GiveStaleRows(GPGenome& g, const GPMarkets& markets) {
+  for (GPArray<GPOrder>* orders : {&g.LongOrders, &g.ShortOrders})
+    for (std::int32_t i = 0; i < orders->count; ++i) {
+      GPOrder& o = (*orders)[i];
+      if (!ComputesPriceSeries(o.type)) continue;
+      for (std::int32_t m = 0; m < markets.GetNumMarkets(); ++m) {
+        const std::int32_t bars = markets.GetMarket(m).barCount;
+        const std::int32_t length = m == 0 ? bars : bars / 2;
+        GPArrayF<double> row;
+        for (std::int32_t bar = 0; bar < length; ++bar) row.Add(kStalePrice);
+        EXPECT_NE(o.StorePriceSeries(row, m), 0);
+      }
+    }
+}
+
 // Tests capacity rather than size, so a row that was emptied but still holds its block counts as
 // carried.
 bool CarriesRows(const GPGenome& g) {
@@ -39,11 +62,12 @@
   return false;
 }
 
-// Strategies with stop, limit and target prices, evaluated one after another
-// on one workspace, score as each does on a workspace of its own; after its
-// evaluation a genome carries no price rows, which the workspace keeps for
-// the next.
-TEST(OrderRowLoans, GenomesCarryNoPriceRowsAfterTheirEvaluation) {
+// What the orders of a genome hold when its evaluation on the shared workspace begins.
+enum class RowsBefore { kNone, kStale };
+
+// Evaluates the strategies one after another on a shared workspace and each copy, always without
+// rows, on a fresh one; expects equal outcomes and no rows left on the genomes.
+void CompareSharedWithFresh(RowsBefore before) {
   genome_test::BuildDefaultTable();
   std::vector<Bar> bars;
   for (int i = 0; i < 300; ++i) {
@@ -69,6 +93,11 @@
     CreateRandomStrategy(g, markets, made, [](GPGenome&, BuildRetErr&) { return 1; });
     // Copied before either evaluation, so both runs start from the same strategy.
     GPGenome alone = g;
+    if (before == RowsBefore::kStale) {
+      // After the copy, so that the fresh run cannot read the same old prices.
+      GiveStaleRows(g, markets);
+      ASSERT_TRUE(CarriesRows(g) || PriceOrders(g) == 0);
+    }
     BuildRetErr error[2];
     RunContext run[2];
     run[0].error = &error[0];
@@ -86,4 +115,19 @@
   EXPECT_GT(shared.OrderRows.RowsKept(), 1);
 }
 
+// Strategies with stop, limit and target prices, evaluated one after another
+// on one workspace, score as each does on a workspace of its own; after its
+// evaluation a genome carries no price rows, which the workspace keeps for
+// the next.
+TEST(OrderRowLoans, GenomesCarryNoPriceRowsAfterTheirEvaluation) {
+  CompareSharedWithFresh(RowsBefore::kNone);
+}
+
+// Rows of old prices that a genome brings to its evaluation, long enough for
+// the market or too short, do not change its score, and they are gone from
+// its orders afterwards like lent ones.
+TEST(OrderRowLoans, RowsAGenomeBringsAreNeitherReadNorLeftOnIt) {
+  CompareSharedWithFresh(RowsBefore::kStale);
+}
+
 }  // namespace
